The tests for refused output targets each spell out for themselves what a refusal has to leave untouched, and the lists have drifted apart. The table of writers checks the card, the links into it and the Parking folder. The `repair --all` test leaves out the links, and the refused repair without `--replace` checks only the exit code and the message at that point. All three should hold a refused command to the same conditions, stated once, so that a new refusal test cannot forget one. Every existing check stays, including the message checks.

Three tests run commands that must be refused, and each writes down by itself what a refusal means. The loop over `cases` is the most thorough: it expects `kExitBadInput`, the right message, `Digests(card)` equal to `before`, `link` still a symbolic link, `hardLink` the same size as `sound`, and no `Parking` folder in the card. The `repair --all` loop repeats the exit code and the digest comparison, looks for a lower-case `parking` folder, and says nothing about the links. The refused repair onto `target` checks the exit code and the message, then goes straight on to open the older file.

These are one rule written three times with different omissions. A refused command must exit as bad input and leave the recordings, and the links that lead to them, as they were. Nothing about `repair --all` or a missing `--replace` makes the links matter less, so the gaps look like an accident of copying. The next refusal test would probably start from whichever version its author happens to copy.

The fixture is the natural home for the rule, because `card`, `before`, `link`, `hardLink` and `sound` are already its members. I want a method there, `RunRefused`, that takes the argument list, runs it through `RunCli`, makes the shared checks and hands the `Result` back. `TearDown` would be the other obvious place, but it runs once per test. A loop over many command lines needs the comparison after each of them, while its `SCOPED_TRACE` is still active, or a failure no longer says which command did the damage. The exit code could not be checked there either.

I leave the message out of the shared part on purpose. The table compares against `c.message`, the single repair expects one fixed sentence, and the `--all` loop accepts either of two texts. A message parameter would have to become a list of alternatives just to serve that last test. Returning the `Result` lets each test keep its own message check as it stands, with `r.err` or `refused.err` printed on failure as today.

The folder check needs some care, because the table looks for `/Parking` and the `--all` loop for `/parking`. On a case-sensitive file system those are two different paths, so keeping only one spelling would drop a check. The method therefore asks for both. On a case-insensitive file system the second question merely repeats the first. The folder check also has to remain beside the digest comparison, since the digests probably cover files only and an empty folder would slip past them.

Take `{"repair", damaged, target}` as an example. Today the lines around that call require exit code 2, which is `kExitBadInput`, and the text "exists; --replace replaces it", and then move on to the older copy. With `RunRefused` the same call must also leave `Digests(card)` equal to `before`, keep `link` a link, keep the two sizes equal and create neither parking folder. For `repair --all` with the folder `card + "/parking/front"`, the exit code, the digests and `/parking` are checked today. The two links and `/Parking` join them.

The extra expectations should hold with the program as it is. `hardLink` is a second name for the same file as `sound`, so an unchanged card already implies equal sizes. Neither the single repair nor the `--all` runs name `link` as a target, so a refusal has no reason to touch it. The checks inside the method have to be `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. That matches what the loops use now, so one failing command still does not stop the others.

One cost is that a failed shared check reports a line inside the fixture instead of a line in the test. Both loops already set a `SCOPED_TRACE` with the case or the folder, and the third test makes only one refused call, so the culprit stays clear. The exit code check keeps printing `r.out`, which the table does today and the other two tests gain. The behaviour to pin down is the refusal rule itself, so these three tests are the right coverage and no separate test of the method is needed.

@@ -101,6 +101,24 @@
     }
     void TearDown() override { qunsetenv("TMPDIR"); }
 
+    // Runs a command line that must be refused: it fails as bad input and leaves the card and the
+    // links into it as they were. The message differs by command, so the caller checks it in the
+    // returned result.
+    Result RunRefused(const QStringList& args) {
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.code, kExitBadInput) << r.out.toStdString();
+        EXPECT_EQ(Digests(card), before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        // The hard link shares sound's bytes, so a size that differs would mean it had been
+        // truncated or replaced.
+        EXPECT_EQ(QFileInfo(hardLink).size(), QFileInfo(sound).size());
+        // The card starts without a parking folder, and a refused command must not create one in
+        // either spelling.
+        EXPECT_FALSE(QFileInfo::exists(card + "/Parking"));
+        EXPECT_FALSE(QFileInfo::exists(card + "/parking"));
+        return r;
+    }
+
     QTemporaryDir dir;
     QString card, front, out, sound, next, damaged, link, hardLink;
     QMap<QString, QByteArray> before;
@@ -149,19 +167,11 @@
          {"csv", card, out, "--overwrite"},
          "reads"},
     };
-    // Every case must fail as bad input and name its cause. It must also leave the card unchanged,
-    // keep the link a link, keep the hard link the same size as sound, and never create Parking.
+    // Every case must be refused and name its cause.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = RunCli(c.args);
-        EXPECT_EQ(r.code, kExitBadInput) << r.out.toStdString();
+        const Result r = RunRefused(c.args);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        EXPECT_EQ(Digests(card), before);
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        // The hard link shares sound's bytes, so a size that differs would mean it had been
-        // truncated or replaced.
-        EXPECT_EQ(QFileInfo(hardLink).size(), QFileInfo(sound).size());
-        EXPECT_FALSE(QFileInfo::exists(card + "/Parking"));
     }
 }
 
@@ -169,8 +179,7 @@
     // An unrelated 13-byte file that is not a recording, so only the missing --replace stops the
     // repair.
     const QString target = test::WriteFile(out, "fixed.AVI", "an older copy");
-    const Result refused = RunCli({"repair", damaged, target});
-    EXPECT_EQ(refused.code, kExitBadInput);
+    const Result refused = RunRefused({"repair", damaged, target});
     EXPECT_TRUE(refused.err.contains("exists; --replace replaces it")) << refused.err.toStdString();
     QFile older(target);
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
@@ -248,13 +257,10 @@
     // yet. All three must be refused, and the last must never be created.
     for (const QString& folder : {front, card + "/Normal/Rear", card + "/parking/front"}) {
         SCOPED_TRACE(folder.toStdString());
-        const Result r = RunCli({"repair", "--all", card, folder, "--replace"});
-        EXPECT_EQ(r.code, kExitBadInput);
+        const Result r = RunRefused({"repair", "--all", card, folder, "--replace"});
         // Either message is accepted, since Normal/Front is also the folder the command reads.
         EXPECT_TRUE(r.err.contains("recording folder of the card") || r.err.contains("reads"))
             << r.err.toStdString();
-        EXPECT_EQ(Digests(card), before);
-        EXPECT_FALSE(QFileInfo::exists(card + "/parking"));
     }
 }
 
